When a problem report or a support reply cannot be delivered, the user gets a warning, but the text is gone from the place where it was written. A long report has to be typed again, and so does a reply. Keep undelivered text while the application runs. A failed reply should return to the reply field, or wait until the messages are next asked for with an empty field. A failed report, with its e-mail address, should fill the blank report dialog when it is next asked for. Sending a failed reply again unchanged must not list it twice in the history.

Both send paths lose the user's words at the moment they matter most. sendReply reads the reply field, clears it, archives the text and hands it to the service client. If the answer is false, the callback runs an alert and does nothing else. sendReport does much the same: its callback captures only a QPointer to the conversation, so when sent is false, neither text nor email is available to anyone any more.

For a report the loss is complete. The dialog is connected so that finished leads to deleteLater, which means the QPlainTextEdit and the address field go away soon after the user presses Send. The client allows ten seconds for a report, so the failure can arrive well after that. The user reads a warning about text that no longer exists in any editable form.

For a reply the loss is milder, because archiveOwn has already put the text in the history. It is still not in the reply field, though, so trying again means copying or retyping it. Trying again also has a side effect: sendReply archives whatever it sends, so the same words would be in the history twice although the user meant them once. Giving the text back without dealing with that would make the duplicate the normal result of a retry.

The callbacks are the right place to keep the text, because only they know that delivery failed. Each one can capture a copy of the strings next to self. What remains is where to put them. A reply can usually go straight back into the field, but the user may already be typing something else there, and a report has no open dialog to return to in the usual case. So I need some storage that outlives a single callback.

I put that storage in a small QObject subclass local to this file, created on first need as a direct child of the conversation and found again by object name. Data members on SupportConversation would be the more obvious form, but the storage is purely an implementation detail of these functions, and this way the class declaration stays as it is. A file-level variable would be shorter still, yet it would outlive the conversation and leak texts from one instance into another. As a child, the store is destroyed with its owner.

I considered reopening the report dialog directly from the failure callback. That needs no storage, but it puts a second window in front of the user right after the warning, and it could happen while a lock is running, when nothing of the conversation is supposed to open. Keeping the report until the user next asks for the dialog avoids both problems, and it also works when several reports fail in a row.

Both callbacks must store the text before they call Alert::run. The alert is modal and returns only when it has been answered, and the conversation could in principle be destroyed in the meantime, so touching self afterwards would need another check. Storing first also means that a reply is already back in its field behind the warning when the user dismisses it.

The reply field must never lose what the user is typing. The failed reply is therefore put back only if the field is empty or holds nothing but whitespace, which sendReply would refuse to send anyway. Otherwise it waits, and showMessages offers the oldest waiting reply the next time it runs with an empty field. Each failure is offered once: if the user deletes the returned text, reopening the window does not bring it back.

This rule affects the order of steps in sendReply, because sendReply itself calls showMessages. With the field cleared first, as it is now, showMessages would find it empty and immediately drop an older failed reply into it, just after the user pressed Send. I move the clear to after showMessages. The field still holds the text during that call, so nothing is offered, and it is empty by the time the send starts.

To avoid the double history entry, a failed reply stays in the store even after it has been offered. When sendReply gets a text equal to a stored one, it removes that entry and skips archiveOwn, because the history received the text on the first attempt. If the second attempt fails too, the callback stores it again. An edited reply is a different text and is archived as a new message, which is right, since the original wording stays in the history as it was written.

Take the reply "Still broken" and a failed delivery. Today the history gains one "Still broken", the field is empty, and typing it again and sending it calls archiveOwn a second time. With the change, the history gains the same single entry, the field holds "Still broken" again when the warning appears, and pressing Send calls reportProblem without another archiveOwn.

Take a report with the text "  The bar freezes " and an empty address. sendReport trims it to "The bar freezes", and today a false answer leaves only the warning. With the change, the next call to SupportConversation::reportProblem shows a dialog that already contains "The bar freezes" and an empty address field. The stored text is the trimmed one, while the address is stored exactly as typed, just as it is sent.

Failed reports are kept in a list, so a second failure does not overwrite the first, and each blank dialog takes the oldest one. If a dialog is already open, asking for it again fills it only when both its text and its address are blank. Once a report has been moved into a dialog it is no longer stored, so cancelling that dialog discards it, as cancelling discards typed text today. A kept report therefore cannot keep coming back against the user's wish.

Tests should pin down that a failed reply is back in replyField, that a reply typed in the meantime is not overwritten and the failed one appears at a later showMessages with an empty field, and that resending unchanged text leaves messageHistory with one entry for it. For reports, they should check that the next dialog holds both strings after a failure, that it is blank after a success, and that two failures come back in order. The alerts keep their titles, texts and buttons, so checks on the recorded alerts should hold. A test that expects an empty reply field after a failed delivery would have to change, and I should check whether there is one.

@@ -4,7 +4,8 @@
  * pushes both facts to every place that shows them. presentBanner and showMessages mark a pending
  * message as shown, then refresh the badges. The window, menu and tray menu are held as QPointers,
  * so each may be unset or destroyed and is checked before use. Send callbacks capture a QPointer
- * to this, so an answer that arrives after destruction does nothing.
+ * to this, so an answer that arrives after destruction does nothing. Text whose delivery failed is
+ * kept in UnsentTexts and offered again in the reply field or the report dialog.
  */
 #include "SupportConversation.h"
 
@@ -22,9 +23,94 @@
 #include "TrayMenu.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace ow {
+
+namespace {
+
+// A reply that is in the history although its delivery failed.
+struct UnsentReply {
+    QString text;
+    // Set once the reply has been put back into the reply field; that happens only once.
+    bool offered = false;
+};
+
+struct UnsentReport {
+    QString text;
+    QString email;
+};
+
+// What the user wrote and the service did not take. It is a child of the conversation, so it
+// lasts exactly as long as the conversation does.
+class UnsentTexts : public QObject {
+public:
+    // The texts of conversation, made on first use.
+    static UnsentTexts& of(SupportConversation* conversation)
+    {
+        const QString name = QStringLiteral("unsentTexts");
+        QObject* texts = conversation->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (!texts) {
+            texts = new UnsentTexts(conversation);
+            texts->setObjectName(name);
+        }
+        return *static_cast<UnsentTexts*>(texts);
+    }
+
+    void keepReply(const QString& text) { m_replies.append(UnsentReply{text}); }
+
+    // Puts the oldest reply not offered yet into field, unless something is typed there.
+    void offerReply(QLineEdit* field)
+    {
+        if (!field->text().trimmed().isEmpty())
+            return;
+        auto reply = std::find_if(m_replies.begin(), m_replies.end(),
+                                  [](const UnsentReply& kept) { return !kept.offered; });
+        if (reply == m_replies.end())
+            return;
+        field->setText(reply->text);
+        reply->offered = true;
+    }
+
+    // True if text is a kept reply; it is then kept no longer.
+    bool takeReply(const QString& text)
+    {
+        auto reply = std::find_if(m_replies.begin(), m_replies.end(),
+                                  [&text](const UnsentReply& kept) { return kept.text == text; });
+        if (reply == m_replies.end())
+            return false;
+        m_replies.erase(reply);
+        return true;
+    }
+
+    void keepReport(const QString& text, const QString& email) { m_reports.append(UnsentReport{text, email}); }
+
+    // Moves the oldest kept report into dialog, unless something is typed there.
+    void offerReport(ReportProblemDialog* dialog)
+    {
+        const bool blank = dialog->textEdit()->toPlainText().trimmed().isEmpty()
+            && dialog->emailField()->text().trimmed().isEmpty();
+        if (!blank || m_reports.isEmpty())
+            return;
+        const UnsentReport report = m_reports.takeFirst();
+        dialog->textEdit()->setPlainText(report.text);
+        dialog->emailField()->setText(report.email);
+    }
+
+private:
+    explicit UnsentTexts(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    QList<UnsentReply> m_replies;
+    QList<UnsentReport> m_reports;
+};
+
+} // namespace
 
 SupportConversation::SupportConversation(Services services, QObject* parent)
     : QObject(parent)
@@ -104,6 +190,8 @@
         m_messagesWindow = std::make_unique<MessagesWindow>();
         connect(m_messagesWindow.get(), &MessagesWindow::sendPressed, this, &SupportConversation::sendReply);
     }
+    // A failed reply that found the field in use gets its turn once the field is empty.
+    UnsentTexts::of(this)->offerReply(m_messagesWindow->replyField());
     m_messagesWindow->setHistory(m_services.service.messageHistory());
     m_messagesWindow->present();
 }
@@ -116,14 +204,20 @@
     const QString text = field->text().trimmed();
     if (text.isEmpty())
         return;
+    // The reply is archived and the history reloaded before delivery, so it shows at once even if
+    // sending later fails. One sent again after a failure is in the history already.
+    if (!UnsentTexts::of(this).takeReply(text))
+        m_services.service.archiveOwn(text);
+    showMessages();
+    // Cleared only now: showMessages would fill an empty field with an older unsent reply.
     field->clear();
-    // The reply is archived and the history reloaded before delivery, so it shows at once even if
-    // sending later fails.
-    m_services.service.archiveOwn(text);
-    showMessages();
-    m_services.service.reportProblem(text, std::nullopt, [self = QPointer<SupportConversation>(this)](bool sent) {
+    m_services.service.reportProblem(text, std::nullopt, [self = QPointer<SupportConversation>(this), text](bool sent) {
         if (sent || !self)
             return;
+        // Kept before the alert, which returns only when it is answered.
+        UnsentTexts& unsent = UnsentTexts::of(self);
+        unsent.keepReply(text);
+        unsent.offerReply(self->m_messagesWindow->replyField());
         // The reply stays in the history as written; only its delivery failed.
         Alert::run(self->m_messagesWindow.get(), QMessageBox::Warning, L("common.send_failed_title"),
                    L("messages.send_failed_message"), {L("common.ok")});
@@ -133,6 +227,8 @@
 void SupportConversation::reportProblem()
 {
     if (m_reportDialog) {
+        // A report may have failed since the dialog was opened.
+        UnsentTexts::of(this).offerReport(m_reportDialog);
         m_reportDialog->raise();
         m_reportDialog->activateWindow();
         return;
@@ -144,6 +240,8 @@
     });
     // After deletion the QPointer becomes null, so the next reportProblem builds a fresh dialog.
     connect(m_reportDialog, &QDialog::finished, m_reportDialog, &QObject::deleteLater);
+    // A report that could not be delivered comes back here; cancelling the dialog then drops it.
+    UnsentTexts::of(this).offerReport(m_reportDialog);
     m_reportDialog->show();
 }
 
@@ -154,9 +252,13 @@
     if (text.isEmpty())
         return;
     // The address goes exactly as typed: the server decides what it accepts.
-    m_services.service.reportProblem(text, email, [self = QPointer<SupportConversation>(this)](bool sent) {
+    m_services.service.reportProblem(text, email, [self = QPointer<SupportConversation>(this), text, email](bool sent) {
         if (!self)
             return;
+        // Kept before the alert, which returns only when it is answered. The dialog it was typed in
+        // is gone by then, so it waits for the next one.
+        if (!sent)
+            UnsentTexts::of(self).keepReport(text, email);
         if (sent)
             Alert::run(self->m_window, QMessageBox::Information, L("report.sent_title"), L("report.sent_message"),
                        {L("common.ok")});
